A compressed or enciphered archive member can be read from start to end, but it refuses any Seek to a position other than the one it already stands at. A caller that wants to pass over the first part of such a member has to read and throw away the bytes itself, while the same call works on a stored, plain member. Let these members accept a Seek ahead, up to their size, with Tell and the next Read following the new position. Going back over bytes that have already been read out may still be refused.

Seek in ArchiveMemberStream has two classes of member. When compression is 0 and the member is not enciphered, the local `free` is true and every position up to size is accepted. For the other members the condition `!free && to != position` turns every real move into a false result, so the only Seek that succeeds is one that goes nowhere.

The comment above that condition gives the reason: decoders and the cipher state only move forward. That is a good reason to refuse a step back, because the bytes behind the current position cannot be produced again without starting over. It is no reason to refuse a step ahead. Moving forward is exactly what the decoder and the cipher do on each Read, so the present check is stricter than its own justification.

The effect on a caller is awkward, because whether a member is compressed or enciphered is a choice made when the archive is written. Code that skips a leading block with Seek works on a stored, plain member and fails once the same file is packed with compression. The caller can work around this by reading into a buffer it does not need, but the stream knows better than the caller when that is necessary.

The obvious solution is to decode and drop the bytes inside Seek. I decide against it because of the contract in Stream, which says that a refused Seek leaves the position unchanged. If the member's data ends halfway through the skip, the decoder has already moved and cannot be put back, so Seek would have to return false with the stream in a different state. It would also do all the decoding for a caller who only moves to the end to learn the length.

So I let Seek record the target and leave the work to the next Read. This needs two counters where there is now one. `position` stays what the caller sees through Tell, and a new `reached` counts the bytes of the member that have actually come out of the source. For a compressed or enciphered member the two are equal until a Seek moves ahead, and the difference between them is what the next Read has to pass over first.

Another possibility is to support backward moves too, by resetting the cipher, making a new decoder and decoding again from the first byte. That turns a small step back into a decode of everything before it, and a caller would see no sign of the cost. The request does not need it, and the existing example of a member at 100 that refuses Seek(0) stays correct, so I leave backward moves over delivered bytes refused.

Take a compressed member of size 1000 that has been read to 100. With the present lines Seek(300) finds `free` false and 300 different from 100, so it returns false and Tell still gives 100. With the new lines 300 is neither above 1000 nor below `reached`, which is 100, so Seek returns true and Tell gives 300. Nothing has been decoded at that point.

A Read of 50 bytes then follows. It is capped at the smaller of 50 and 700, which is 50. CatchUp sees a gap of 200 bytes, pulls them through ReadNext into a scratch buffer and brings `reached` to 300. ReadNext then fills the caller's buffer with the bytes from 300 on, and both counters end at 350 if the source delivers everything. A later Seek(320) is refused, because those bytes have gone past.

The comparison in Seek is against `reached` and not against `position`, and this matters. A caller can go from 100 to 1000 to find the end, ask Tell, and go back to 100, because no byte between those positions has been taken from the source yet. Comparing with `position` would refuse the way back for no reason. Moving to the current position is still accepted, since `reached` is never above `position` for a forward-only member.

For passing over bytes I reuse the path that normal reads take instead of writing a second one. The current body of Read, which positions the shared source and then decodes or deciphers, becomes ReadNext, and CatchUp calls it with the scratch buffer. An enciphered member cannot simply jump ahead in the source, because its cipher state has to advance over each stored byte in order. Going through the same function guarantees that.

The scratch buffer has a fixed size of 4096 bytes on the stack, so a long skip allocates nothing. A gap of 9900 bytes is covered in steps of 4096, 4096 and 1708 when each read is complete. A step may also come back shorter than asked, and the loop handles this because it recomputes the gap from `reached` each time. Only a step that yields 0 bytes ends the attempt.

That last case is a source that fails or ends early. Suppose the member claims 1000 bytes but its data gives out after 250, and the caller seeks to 300. Seek returns true, the next Read returns 0, and Tell stays at 300. A stored, plain member already behaves this way, since its Seek only checks the size and a failed source shows up in Read. The bytes that were passed over stay counted in `reached`, so another Read continues from there and skips nothing twice.

Stored, plain members must not lose anything. For them CatchUp sets `reached` to `position` and returns, so ReadNext positions the source at offset plus position, the same place as today, and going back remains possible. A read at the end returns before CatchUp runs, because the count is already capped to 0. Seeking to the end of a compressed member and reading there therefore costs no decoding at all.

A test should cover a compressed member and an enciphered stored one: read a little, seek ahead by more than 4096 bytes, and compare the rest with the original data from that position. It should also pin that a position above size is refused with Tell unchanged, that a step back over delivered bytes is refused, and that going to the end and returning before any read succeeds. I still have to check whether any existing caller relies on a forward Seek being refused; that seems unlikely, as the refusal gives it nothing useful.

@@ -32,6 +32,10 @@
 
 constexpr uint32_t NAME_FIELD = 64;
 
+// The most bytes passed over in one step when a compressed or enciphered member catches up with a
+// Seek ahead. A scratch buffer of this size lies on the stack, so it is kept small.
+constexpr uint32_t SKIP_CHUNK = 4096;
+
 // Little-endian 32-bit field at p.
 uint32_t Read32(const uint8_t* p)
 {
@@ -185,6 +189,12 @@
     ArchiveCipher* cipher; // the member's state, or none
 };
 
+// One open member. position is where the caller stands; reached counts the member's bytes that have
+// come out of the source. A stored, plain member can be read from anywhere, so its reached just
+// follows position. A compressed or enciphered member only moves forward: a Seek ahead changes
+// position alone, and the next Read first passes over the bytes between the two. Example: a
+// compressed member read to 100 accepts Seek(300), and the next Read decodes and drops 200 bytes
+// before it delivers any.
 class ArchiveMemberStream final : public Stream {
 public:
     ArchiveMemberStream(const std::string& name, FileSystem* owner, Stream* source, const Entry& e, bool enciphered)
@@ -215,40 +225,75 @@
         // Reads are capped at the bytes left, so a read at the end returns 0.
         count = uint32_t(std::min<uint64_t>(count, size - position));
         if (count == 0) return 0;
+        // Data that ends or fails before position is reached leaves nothing to deliver there.
+        if (!CatchUp()) return 0;
+        uint32_t result = ReadNext(buffer, count);
+        position += result;
+        return result;
+    }
+    uint32_t Write(const void*, uint32_t) override { return 0; }
+    uint64_t Tell() override { return position; }
+    bool Seek(uint64_t to) override
+    {
+        if (to > size) return false;
+        // Decoders and the cipher state only move forward, so a compressed or enciphered member
+        // refuses to go back over bytes already taken from the source: read to 100, it accepts
+        // Seek(100) and Seek(300) and refuses Seek(0). The limit is reached, not position, so a
+        // Seek to the end can be undone as long as nothing was read in between.
+        if (!SeeksFreely() && to < reached) return false;
+        // Only the target is recorded here. The skipped bytes are passed over by the next Read, so
+        // a Seek never leaves the member halfway.
+        position = to;
+        return true;
+    }
+    uint64_t GetSize() override { return size; }
+    bool SetSize(uint64_t) override { return false; }
+
+private:
+    // True for a stored, plain member, whose bytes can be read from any position.
+    bool SeeksFreely() const { return compression == 0 && !enciphered; }
+
+    // Reads the member's bytes from reached on and advances reached by what arrived.
+    uint32_t ReadNext(void* buffer, uint32_t count)
+    {
         uint32_t result = 0;
         if (compression != 0) {
             // All open members share one source, so it is positioned on every read. A compressed
             // member resumes after the raw bytes already delivered, a stored one at offset plus
-            // position; a failed seek yields 0.
+            // reached; a failed seek yields 0.
             if (source->Seek(offset + raw->delivered)) result = decoder->Read(buffer, count);
         } else {
-            if (source->Seek(offset + position)) result = source->Read(buffer, count);
+            if (source->Seek(offset + reached)) result = source->Read(buffer, count);
             // Deciphering follows the read, so the cipher state advances only over bytes actually
             // read.
             if (enciphered) DecipherBytes(buffer, buffer, result, &cipher);
         }
-        position += result;
+        reached += result;
         return result;
     }
-    uint32_t Write(const void*, uint32_t) override { return 0; }
-    uint64_t Tell() override { return position; }
-    bool Seek(uint64_t to) override
-    {
-        // Decoders and the cipher state only move forward. Only a stored, plain member may seek
-        // anywhere up to its size; others accept only their current position, so a compressed
-        // member at 100 accepts Seek(100) and refuses Seek(0).
-        bool free = compression == 0 && !enciphered;
-        if ((!free && to != position) || to > size) return false;
-        position = to;
+
+    // Brings reached to position before a read; false when the data ends or fails on the way.
+    bool CatchUp()
+    {
+        if (SeeksFreely()) {
+            reached = position;
+            return true;
+        }
+        // The bytes take the same way as delivered ones, so the decoder and the cipher state
+        // advance over them in order. After a failure, reached keeps what was passed over and a
+        // later read goes on from there.
+        uint8_t scratch[SKIP_CHUNK];
+        while (reached < position) {
+            uint32_t step = uint32_t(std::min<uint64_t>(SKIP_CHUNK, position - reached));
+            if (ReadNext(scratch, step) == 0) return false;
+        }
         return true;
     }
-    uint64_t GetSize() override { return size; }
-    bool SetSize(uint64_t) override { return false; }
-
-private:
+
     uint64_t offset, size, compression;
     Stream* source;  // shared by every member; positioned before each read
-    uint64_t position = 0;
+    uint64_t position = 0;  // where the caller stands, as Tell reports it
+    uint64_t reached = 0;   // the member's bytes taken from the source, decoded or deciphered
     bool enciphered;
     ArchiveCipher cipher;
     std::unique_ptr<ArchiveRawSource> raw;
